The hand-run test server can withhold a reply only in `mudo`, and only for the table refresh. It has no way to show how a client copes when the connection itself misbehaves. Add modes `fecha` (take the request, close without replying), `goteja` (send the reply in small pieces) and `trava` (send the start, pause, send the rest). Piece size and interval should be set with `--pedaco` and `--intervalo`, defaulting to 64 bytes and 200 ms. `--tipo` should limit the fault to one request type. Print a line for each request hit, and reject unusable numbers as invalid arguments.

The modes this program offers today are nearly all about what the reply says: a refused version, a refusal text, a message, a service list with a missing rate. The one exception is `mudo`, which the header comment describes as leaving the refresh's request unanswered. None of them covers a connection that drops after a declaration has been sent, or a reply that arrives slowly. Those are the situations where I would want to sit in front of the client and watch its progress display, its timeout and its wording.

The server class already knows how to do this. `ServidorTeste::Acao` has `Fecha`, `Goteja` and `Trava`, and `Passo` carries `pedaco` and `intervaloMs` for the last two. What is missing is a way to reach them from the command line, because the mode list checked at startup stops at `mudo`. Running with `--modo goteja` now fails that check, prints "Argumentos inválidos; veja --help" and returns 2.

I add three modes named after those actions. They should not become three more branches beside the existing ones, because slowness is independent of content: a slow reply to a declaration should still be the right reply to that declaration. So the present callback body becomes a local closure, `resposta`, which still logs the request and picks the step. The callback handed to `servidor.responde` calls it first and then changes how the step is delivered. For `goteja` and `trava` the payload in `dados` stays as it is, and only `acao`, `pedaco` and `intervaloMs` are set.

A fault on every request would be of limited use by itself. With `fecha` applied to everything, a client that checks the registration before declaring would probably never get as far as the declaration. That is why I want `--tipo`, compared with the request's `TIPOREGISTRO`. When it is left out, its value is empty and the fault applies to all requests, which is the simplest thing to type for a first look.

Take `--modo fecha --tipo VARDOMENSAL20`. Under the present lines the mode is rejected, and `--tipo` is an unknown option as well. Under the new ones a `SITUACAOCADASTRAL` request does not match, so its step is returned untouched and the client gets its normal answer. The `VARDOMENSAL20` request that follows matches, so the step becomes `Fecha` and the connection closes without a reply. `resposta` has already run by then, so the declaration still draws its number from `protocolos`. I think that is the right model: the city hall received it and only the answer was lost.

For `goteja` with the defaults, a declaration reply is documented as being over 1150 bytes, so 64-byte pieces give at least 18 of them. With 200 ms between pieces the reply takes upwards of three seconds, which is long enough to see and short enough not to be tedious. With `trava` the same defaults send 64 bytes, wait 200 ms and send the rest. Anyone testing a timeout will pass a larger `--intervalo`.

The numbers need checking before they reach the server. A piece of zero bytes could never finish a reply, and a negative pause means nothing, so `pedaco` must be at least 1 and `intervalo` at least 0. Text that is not a number fails through the `toInt` flags. These checks join the existing condition and share its message and exit code. They run in every mode, but the defaults pass them, so command lines that work today are still accepted. A misspelt `--tipo` is not an error; it simply matches nothing. For that reason each request hit prints an extra line with the mode, and its absence shows that the filter did not match.

Lifetime needs care. `resposta` is created after `servidor`, so it is destroyed first when `main` returns, while the server's thread may still be answering. Capturing it by reference would leave a dangling closure in that window, so the callback takes it by value. The copy still holds references to locals of `main`, and those have to be declared ahead of the server; the new option values are, since they are read during argument checking, and the counters should be confirmed too.

A check by hand should cover `fecha` with and without `--tipo`, `goteja` delivering the same payload that `aceita` would, and `--pedaco 0` returning 2. It should also confirm that `aceita` prints no fault line. One thing still to verify is how quickly Ctrl+C ends the program during a long pause, since that depends on how the server's thread waits. The header comment also needs its "Otherwise" sentence reworded, because with the new modes above it, it would no longer be clear what it refers to.

@@ -1,5 +1,6 @@
 // The stand-in city hall as a program, for trying things by hand:
-//   servidorteste [porta] [--porta N] [--modo aceita|versao|recusa|mensagem|tabelaquebrada|mudo] [--texto T]
+//   servidorteste [porta] [--porta N] [--modo aceita|versao|recusa|mensagem|tabelaquebrada|mudo|fecha|goteja|trava]
+//                 [--texto T] [--tipo TIPO] [--pedaco N] [--intervalo MS]
 // It listens on 127.0.0.1 only (port 7070 unless given; 0: any free one) and
 // answers until stopped (Ctrl+C).
 //   aceita    registration allowed, every declaration received with a new protocol
@@ -8,7 +9,13 @@
 //   mensagem  declarations received, the reply carrying texto as the server's message
 //   tabelaquebrada  the refresh's service list has a row without its rate
 //   mudo      the refresh's request is taken and never answered
-// Otherwise the reference-table refresh gets a few rows of each table,
+//   fecha     the request is taken and the connection closed without a reply
+//   goteja    the reply goes in pieces of N bytes (--pedaco), MS milliseconds apart (--intervalo)
+//   trava     the reply's first N bytes go, then a pause of MS milliseconds, then the rest
+// The last three choose the reply as aceita does and spoil only its delivery:
+// for every request, or with --tipo for those of that TIPOREGISTRO alone
+// (VARDOMENSAL20, SITUACAOCADASTRAL, ATUALIZACAO_DADOS...).
+// Where the mode says nothing else, the reference-table refresh gets a few rows of each table,
 // a withholding receipt gets the next number from 1001 on, and the version
 // check says the version is current.
 #include "servidorteste.h"
@@ -29,16 +36,26 @@
     args.addHelpOption();
     args.addPositionalArgument("porta", "Porta em 127.0.0.1 (o mesmo que --porta).", "[porta]");
     args.addOption({"porta", "Porta em 127.0.0.1 (padrão 7070; 0: qualquer livre).", "n", "7070"});
-    args.addOption({"modo", "aceita, versao, recusa, mensagem, tabelaquebrada ou mudo.", "modo", "aceita"});
+    args.addOption({"modo", "aceita, versao, recusa, mensagem, tabelaquebrada, mudo, fecha, goteja ou trava.", "modo",
+                    "aceita"});
     args.addOption({"texto", "Texto da recusa, da versão ou da mensagem.", "texto", "Servidor de teste"});
+    args.addOption({"tipo", "TIPOREGISTRO atingido por fecha, goteja e trava (sem ele: todos).", "tipo"});
+    args.addOption({"pedaco", "Bytes por pedaço (goteja) ou antes da pausa (trava); padrão 64.", "n", "64"});
+    args.addOption({"intervalo", "Milissegundos entre pedaços (goteja) ou de pausa (trava); padrão 200.", "ms", "200"});
     args.process(app);
     const QStringList posicionais = args.positionalArguments();
     bool ok = false;
     const uint porta = (posicionais.isEmpty() ? args.value("porta") : posicionais.first()).toUInt(&ok);
-    const QString modo = args.value("modo"), texto = args.value("texto");
+    const QString modo = args.value("modo"), texto = args.value("texto"), alvo = args.value("tipo");
+    const bool falha = QStringList{"fecha", "goteja", "trava"}.contains(modo);   // spoils the delivery, not the reply
+    bool okPedaco = false, okIntervalo = false;
+    const int pedaco = args.value("pedaco").toInt(&okPedaco);
+    const int intervalo = args.value("intervalo").toInt(&okIntervalo);
     QTextStream err(stderr), out(stdout);
     if (!ok || posicionais.size() > 1 || porta > 65535 ||
-        !QStringList{"aceita", "versao", "recusa", "mensagem", "tabelaquebrada", "mudo"}.contains(modo)) {
+        !okPedaco || pedaco < 1 || !okIntervalo || intervalo < 0 ||
+        (!falha &&
+         !QStringList{"aceita", "versao", "recusa", "mensagem", "tabelaquebrada", "mudo"}.contains(modo))) {
         err << "Argumentos inválidos; veja --help\n";
         return 2;
     }
@@ -50,7 +67,8 @@
     }
     out << "Servidor de teste em 127.0.0.1:" << servidor.porta() << " (modo " << modo << ")\n";
     out.flush();
-    servidor.responde([&](const QByteArray &req) {
+    // What the city hall says to a request; how it is delivered comes after.
+    const auto resposta = [&](const QByteArray &req) {
         const QByteArray tipo = ServidorTeste::valorTag(req, "TIPOREGISTRO");
         out << "requisição " << tipo << " de " << ServidorTeste::valorTag(req, "CAD_CNPJCPF") << " (" << req.size()
             << " bytes)\n";
@@ -74,6 +92,19 @@
                                                           ServidorTeste::valorTag(req, "ANONF").toInt(),
                                                           QStringLiteral("PRT-%1").arg(++protocolos), true, texto)};
         return ServidorTeste::prefeitura(req, protocolos);
+    };
+    // resposta by value: it goes before the server does, whose thread may still be answering.
+    servidor.responde([&, resposta](const QByteArray &req) {
+        ServidorTeste::Passo passo = resposta(req);
+        const QString tipo = QString::fromLatin1(ServidorTeste::valorTag(req, "TIPOREGISTRO"));
+        if (!falha || (!alvo.isEmpty() && tipo != alvo)) return passo;
+        out << "  falha aplicada: " << modo << "\n";
+        out.flush();
+        if (modo == "fecha") return ServidorTeste::Passo{ServidorTeste::Acao::Fecha, {}};
+        passo.acao = modo == "goteja" ? ServidorTeste::Acao::Goteja : ServidorTeste::Acao::Trava;
+        passo.pedaco = pedaco;
+        passo.intervaloMs = intervalo;
+        return passo;
     });
     std::signal(SIGINT, aoSinal);
     std::signal(SIGTERM, aoSinal);
